An enemy template can give a negative or infinite running speed or hop impulse, a negative number of steps between hops, or a torso that is not part of the enemy. Loading accepts all of these, and the mistake only shows later as an enemy that misbehaves in a round. Such templates should be refused at load with an error naming the bad field, while sensible values keep loading as before.

AISurvival::Load already treats some template mistakes as content errors: level must lie between 0 and 9, push between 0 and 1, and sight goes through ReadNumber with a range. However, speed, hopSteps and hopImpulse are read with a plain Read and never checked. For body, the only check is that the reference is not empty. These four fields are where a typing mistake in a template can get through.

The header describes speed as the top running speed of an enemy that runs at the nearest living player, so a negative value probably turns the chase into a flight, and a negative hopImpulse probably pushes the torso down instead of up. A number past a float's range is worse, because it reads as infinity and would end up in a body's velocity. A torso outside the enemy is a subtler mistake. References may climb with "..", so body can resolve to a Rigidbody on a parent. The component probably gathers its parts from its own object downwards, in which case Place would move the head and legs and leave such a torso behind; that still has to be checked against OnCreated.

I use ReadNumber for the two floats, since it is what sight uses and it refuses infinities as well as values outside the range. The lower bound is 0, so an enemy that stands still or does not leap remains a valid template. The upper bound is a new constant of 1000 units per second, the same figure that already limits sight and far above the default speed of 4 and hop impulse of 8. Finite values above 1000 are therefore refused too. Clamping in Load would also keep the numbers sane, but it would hide the mistake from whoever wrote the template, and push and level already fail instead. hopSteps is an int, so it gets an explicit check beside its Read. I refuse only negative counts, because 0 still reads sensibly as no steps between hops.

For the torso, a small helper climbs from the body's object through parent() until it meets the enemy's object or runs out of parents. A Rigidbody on the enemy's own object passes, as does one at any depth below it. The check has to come after the existing empty check, because it dereferences body. Its message includes the name of the object that was found, which helps when a path climbs one level too far.

With speed at -4, Load succeeds today and keeps -4; with the range in place it throws a ContentError for speed. With body set to ".." and a Rigidbody on the parent, the reference is not empty and passes today, whereas the climb from the parent never meets the enemy and Load fails on body. Tests should pin down both of these, a hopSteps of -1, and a speed of 1e39. They should also confirm that 0 is accepted for all three numbers, and that a template omitting them keeps the defaults.

@@ -15,6 +15,14 @@
 constexpr float kFallDepth = 30;   // below its spawn point an enemy has fallen off the layout
 constexpr int kStuckSteps = 1000;  // 20 s
 constexpr float kReach = 3;        // close enough to fight
+constexpr float kTopSpeed = 1000;  // the fastest run or hop a template may ask for, units per second
+
+// Whether `object` is `top` itself or lies somewhere below it.
+bool Within(const eng::GameObject& object, const eng::GameObject& top) {
+  const eng::GameObject* o = &object;
+  while (o && o != &top) o = o->parent();
+  return o != nullptr;
+}
 }  // namespace
 
 void AISurvival::Load(eng::FieldReader& f) {
@@ -22,14 +30,20 @@
   f.Read("level", l);
   if (l < 0 || l > static_cast<int>(LevelEnemySurvival::HP_Boss2)) f.Fail("level", "a level from 0 to 9");
   level = static_cast<LevelEnemySurvival>(l);
-  f.Read("speed", speed);
+  // Below 0 the enemy would run from the player it chases; 0 makes one that stands its ground.
+  f.ReadNumber("speed", speed, 0, kTopSpeed);
   f.Read("push", push);
   if (push < 0 || push > 1) f.Fail("push", "a share from 0 to 1");
   f.Read("hopSteps", hopSteps);
-  f.Read("hopImpulse", hopImpulse);
+  if (hopSteps < 0) f.Fail("hopSteps", "a number of steps, 0 or more");
+  // A hop goes up, never down into the ground.
+  f.ReadNumber("hopImpulse", hopImpulse, 0, kTopSpeed);
   f.ReadNumber("sight", sight, 0.1f, 1000);
   f.ReadComponent("body", body);
   if (!body) f.Fail("body", "the path of the torso with its Rigidbody");
+  // The enemy moves as one from its own object down; a torso elsewhere would be left behind.
+  if (!Within(body->gameObject(), f.self()))
+    f.Fail("body", "a torso on the enemy's own object or below it, not '" + body->gameObject().name() + "'");
 }
 
 void AISurvival::OnCreated() {
